On a machine with several cameras, CameraDevice::captureStill() uses only the first capture device, so a camera that gives no picture ends the request even when another one would work. The order is also by text, which puts /dev/video10 before /dev/video2.

A still capture should go on to the next camera, in node number order, until one gives a picture, and report the name of that camera. When every camera fails, the answer stays a null image with the first camera's name. The machine's devices should be searched off the calling thread. A source that was set, or setNoCamera(), must still decide alone. currentSource() should still give the first capture device, in the new order.

Today CameraDevice::captureStill() calls currentSource() once, moves to a worker, and asks that one source for a picture. If the source returns null, the completion gets a null image together with that source's name, and the request is over. Nothing looks at the other devices.

The cause lies in the search. firstCaptureDevice() walks the sorted paths and returns at the first node whose flags contain V4L2_CAP_VIDEO_CAPTURE. That flag says what a node can do, not whether it will deliver a frame now. A camera in use by another program, or one that is present but silent, can pass this check and still give no picture.

Suppose /dev/video0 has the card name "Built-in" and gives no frame, while /dev/video2 is called "USB Camera" and works. Under the present lines the completion receives a null image and "Built-in". With the new lines the worker tries /dev/video0, gets null, goes on to /dev/video2, and the completion receives that picture and "USB Camera". The name has to follow the picture, because the header says that it is reported as the picture's lens model.

The order of the attempts matters more once there can be several of them, and the present order is by text, as its own comment admits. With /dev/video2 and /dev/video10 present, the plain std::sort puts /dev/video10 first, because '1' is less than '2'. I sort by the number after "/dev/video" instead, so 2 comes before 10. A path whose remainder is not purely a number gets the largest unsigned value, and so it goes behind the ordinary nodes. Equal numbers fall back to the text comparison, which keeps the order repeatable.

I considered returning a vector of all the sources from the search. That would be simple, but currentSource() would then open every video node on the machine only to use the first, and isAvailable() goes through currentSource(). A visitor fits better: visitCaptureDevices() hands over each capture device in order and stops as soon as the callback returns true. The query code in the loop can stay as it is, and nodes behind the accepted one are not opened.

firstCaptureDevice() then becomes a callback that stores its argument and returns true at once. currentSource() keeps its meaning, the first capture device or null, and only the sort order can change which device that is. The screens that take a source from currentSource() for themselves therefore still work with one fixed camera. Falling back inside a live picture would be a different feature, so I leave that alone.

Another possibility is a composite CameraSource that wraps all the devices and falls back inside its own captureStill(). I decide against it because a screen casts the result of currentSource() to GStreamerCameraSource, and a wrapper would make that cast fail. Its deviceName() would also have to change after each capture, which is awkward for an object that several threads may share.

The override needs care because it has three states. If captureStill() only checked for a null source, setNoCamera() would look the same as having no override, and the capture would start searching the real machine. So I copy the whole std::optional under gMutex in currentOverride() and let captureStill() decide on whether the optional holds a value. When it holds a null pointer, stillFromSource() returns an empty answer, and when it holds a source, only that source is asked. A test that sets a broken source therefore still gets a null image, even on a developer's machine with a working camera.

The moment at which the override is read also has to stay the same. The present comment promises that a later setSource() or reset() does not change a capture that has already been requested. I read the override in the lambda's capture list, which is evaluated before the task is handed to the global queue, so the promise holds. The search of the machine's devices, in contrast, moves to the worker. It has to run between the attempts anyway, and the calling thread no longer opens device nodes for a still capture.

When every camera fails, I keep today's answer: a null image and the name of the first device. stillFromDevices() stores the first result whatever it is, and replaces it only by a result that has an image. With no devices at all the optional stays empty, and the completion gets a null image and an empty name, so a caller who waits for the answer still gets one.

The price is time. kFrameTimeout is ten seconds and applies to each attempt, so two silent cameras can hold the worker for about twenty seconds before the null answer arrives. A device that fails to start probably returns much sooner, so the long case should be rare. The wait is still bounded by the number of devices, and I state this in the comment at the constant. A shared deadline would need a parameter on CameraSource::captureStill(), which the header does not offer.

One interaction still has to be checked. If a screen keeps its live picture running while it asks for a still, the first camera may refuse a second stream, and the fallback could then take the still from another camera. The screen probably stops its picture first, because otherwise it would already get null today. The reported device name would at least show which camera was used.

No locking problem comes with the new flow. currentOverride() releases gMutex before any device is opened or any picture is taken, just as the present block in currentSource() does for the search. In the visitor, the descriptor used for the capability query is closed before the callback runs, so the probe does not hold the node open while GStreamer opens it for the capture.

Tests can pin down the override side without hardware. After setNoCamera(), captureStill() must answer with a null image and an empty name. After setting a source with an unknown element it must answer with a null image and that source's own name, and a test pattern must come back with the name "Test Pattern". A capture followed at once by setNoCamera() should still deliver the picture of the source that was set before. The fallback between real nodes and the numeric order need a machine with virtual video devices, so those two I would check by hand.

@@ -1,9 +1,11 @@
 /*
  * Finds the camera to use and takes single pictures from it through a GStreamer pipeline.
- * CameraDevice picks the source: an override if one is set, otherwise the first usable V4L2
- * device, looked up anew on each request. Its captureStill() runs the blocking capture on a worker
- * and brings the result back to the main queue. The override is guarded by gMutex, while the
- * authorization status is a separate atomic that the capture does not consult.
+ * CameraDevice picks the source: an override if one is set, otherwise the V4L2 devices of the
+ * machine by node number, looked up anew on each request. currentSource() gives the first one that
+ * captures video, and captureStill() goes on to the next one when a device gives no picture. The
+ * blocking captures run on a worker, which brings the result back to the main queue. The override
+ * is guarded by gMutex, while the authorization status is a separate atomic that the capture does
+ * not consult.
  */
 #include "platform/photos/CameraDevice.h"
 #include "platform/photos/CameraSample.h"
@@ -18,10 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UIImage.h"
@@ -34,11 +41,31 @@
 // there is no camera, and a source inside is used as it is.
 std::optional<std::shared_ptr<CameraSource>> gOverride;
 
-// A frame that never comes must not hold the worker for ever.
+// A copy of the override with its three states. The lock covers only this read, so the slower
+// search through /dev and the captures run without it.
+std::optional<std::shared_ptr<CameraSource>> currentOverride() {
+  std::lock_guard lock(gMutex);
+  return gOverride;
+}
+
+// A frame that never comes must not hold the worker for ever. The limit is for one device; a
+// capture that goes through several can wait this long for each.
 constexpr GstClockTime kFrameTimeout = 10 * GST_SECOND;
 
-// The first /dev/video* that captures video, with its card name.
-std::shared_ptr<CameraSource> firstCaptureDevice() {
+// The number of a /dev/video* path: 12 for /dev/video12. A path that does not end in just a number
+// gives the largest value, so it sorts behind the numbered nodes.
+unsigned nodeNumber(const std::string& path) {
+  constexpr std::string_view kPrefix = "/dev/video";
+  const char* const end = path.data() + path.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(path.data() + kPrefix.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::numeric_limits<unsigned>::max();
+  return number;
+}
+
+// Hands each /dev/video* that captures video to `visit`, with its card name, until `visit` returns
+// true. The nodes behind that one are not opened.
+void visitCaptureDevices(const std::function<bool(std::shared_ptr<CameraSource>)>& visit) {
   namespace fs = std::filesystem;
   // With an error code the directory walk does not throw; a /dev that cannot be read just ends the
   // loop with the paths found so far.
@@ -48,9 +75,13 @@
     const std::string name = it->path().filename().string();
     if (name.rfind("video", 0) == 0) paths.push_back(it->path().string());
   }
-  // Directory order is not defined, so sorting makes the choice repeatable. The order is by text:
-  // /dev/video10 comes before /dev/video2.
-  std::sort(paths.begin(), paths.end());
+  // Directory order is not defined, so sorting makes the choice repeatable. The order is by node
+  // number, then by text: /dev/video2 comes before /dev/video10.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const unsigned numberOfA = nodeNumber(a);
+    const unsigned numberOfB = nodeNumber(b);
+    return numberOfA != numberOfB ? numberOfA < numberOfB : a < b;
+  });
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -62,9 +93,42 @@
     // camera can have several nodes, and those that do not capture video must be skipped.
     const unsigned flags = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(flags & V4L2_CAP_VIDEO_CAPTURE)) continue;
-    return GStreamerCameraSource::forDevice(path, reinterpret_cast<const char*>(caps.card));
-  }
-  return nullptr;
+    if (visit(GStreamerCameraSource::forDevice(path, reinterpret_cast<const char*>(caps.card)))) return;
+  }
+}
+
+// Null when the machine has no device that captures video.
+std::shared_ptr<CameraSource> firstCaptureDevice() {
+  std::shared_ptr<CameraSource> first;
+  visitCaptureDevices([&first](std::shared_ptr<CameraSource> source) {
+    first = std::move(source);
+    return true;
+  });
+  return first;
+}
+
+// The answer to one capture request; the image is null when no picture came.
+struct Still {
+  std::shared_ptr<UIImage> image;
+  std::string deviceName;
+};
+
+// Blocks until the source has answered; a null source gives a null image and an empty name.
+Still stillFromSource(const std::shared_ptr<CameraSource>& source) {
+  if (!source) return {};
+  return {source->captureStill(), source->deviceName()};
+}
+
+// The picture of the first device that gives one. When none does, the name is that of the first
+// device tried, or empty on a machine without a camera.
+Still stillFromDevices() {
+  std::optional<Still> answer;
+  visitCaptureDevices([&answer](std::shared_ptr<CameraSource> source) {
+    Still still = stillFromSource(source);
+    if (!answer || still.image) answer = std::move(still);
+    return answer->image != nullptr;
+  });
+  return answer.value_or(Still{});
 }
 
 }  // namespace
@@ -123,12 +187,7 @@
 void CameraDevice::setAuthorizationStatus(AVAuthorizationStatus status) { gStatus = status; }
 
 std::shared_ptr<CameraSource> CameraDevice::currentSource() {
-  {
-    // The lock covers only the read of the override, so the slower search through /dev runs
-    // without it.
-    std::lock_guard lock(gMutex);
-    if (gOverride) return *gOverride;
-  }
+  if (const auto source = currentOverride()) return *source;
   return firstCaptureDevice();
 }
 
@@ -147,14 +206,14 @@
 }
 
 void CameraDevice::captureStill(std::function<void(std::shared_ptr<UIImage>, std::string)> completion) {
-  // Chosen before the work is queued, so a later setSource() or reset() does not change this
-  // capture.
-  auto source = currentSource();
-  DispatchQueue::global().async([source, completion = std::move(completion)]() mutable {
-    std::shared_ptr<UIImage> image = source ? source->captureStill() : nullptr;
-    std::string name = source ? source->deviceName() : std::string();
+  // The override is read before the work is queued, so a later setSource() or reset() does not
+  // change this capture. Without an override the worker searches the machine's devices; one that
+  // holds a null pointer means no camera and starts no search.
+  DispatchQueue::global().async([source = currentOverride(), completion = std::move(completion)]() mutable {
+    const Still still = source ? stillFromSource(*source) : stillFromDevices();
     // Runs without a camera too, with a null image and an empty name, so a caller waiting for the
     // answer gets one.
-    DispatchQueue::main().async([completion = std::move(completion), image, name] { completion(image, name); });
-  });
-}
+    DispatchQueue::main().async(
+        [completion = std::move(completion), still] { completion(still.image, still.deviceName); });
+  });
+}
